The configuration watcher tests do not stop at the step that failed. When the simulated other program cannot read or save the file, the test runs on, waits for a signal and fails a second time somewhere misleading. A failed direct write goes unnoticed, so the unreadable-file test can pass without its broken JSON on disk. That test also passes if the watcher never looks at the file. A failed step should end its test there, the unreadable-file test should show that the watcher read the file and still follows it once repaired, and cleanup should leave no dangling gApp.

The helper otherProgramSaves plays the second program: it loads the file into a separate CCfg, applies the change and saves. Both steps are wrapped in QVERIFY. That macro records a failure and then executes a plain return, and here the return leaves only the helper. The test that called it does not learn that anything went wrong and continues with its next line.

The next line after such a call is a QTRY_COMPARE_WITH_TIMEOUT on a signal count. Suppose the first save, the one that sets randNextScene to false, fails on disk. Today the helper records the failed Save, the test then waits up to 1000 ms for rand.count() to become 1, and a second failure appears that seems to blame the watcher. The run is still red, but the last message points at the wrong component.

The direct writes have a worse form of the same problem. fileWrittenInPlaceIsSeen and unreadableFileChangesNothing check that the file opens, but they ignore the result of file.write and close the file without looking for an error. Opening for writing has already emptied the file, so a failed write can leave zero bytes behind.

For the unreadable case that matters, because the test expects nothing to happen. Its content is the 22 bytes of { "randNextScene": fal, and its checks are a count of 0 and a value of true. If the write fails, the file is empty, which is not a JSON object either, so both checks hold. The test passes although the half-written JSON it is meant to cover was never on disk.

The same test has a second blind spot. It waits 300 ms and then expects no signal, and a watcher that never reacts satisfies that as well as one that reads the file and rejects it. A slow machine on which the notification arrives after the wait gives the same green result. A check for silence needs evidence that the file was really examined.

For the helper, I make otherProgramSaves return bool and let each caller wrap the call in QVERIFY. The macro's return then leaves the test function itself. With the failing save from above, the test ends at the call, with no wait and no second failure. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the place of the call.

Returning a plain bool would lose one thing the present code gives, namely whether Load or Save was the step that failed. I keep that with a qWarning before each return false, so the test output still names the step. The QVERIFY in the caller then marks the point in the scenario, which matters in the test that saves three times.

Both direct writes do the same job, so they share a small helper, writeInPlace. It opens the file with Truncate, compares the result of write with the size of the content, and calls flush. The flush is needed because QFile buffers: write can report all 22 bytes as accepted although none has reached the disk. Leaving the function closes the file, so the explicit close is no longer needed.

WriteOnly alone already truncates in QFile unless it is combined with other modes, so using the in-place test's flags for the unreadable file does not change what lands on disk. Neither test wants atomic replacement, which is why I do not send this content through CCfg::Save; that could not produce broken JSON anyway.

To prove that the broken file was examined, I call m_watcher->adoptChangesOnDisk() after the 300 ms wait and before the two checks. CConfigWatcher declares it public for the tests. If the watch has already read the file, the content is unchanged and the call has nothing to do; if the notification is late, the call reads the file now. I keep the wait, because it still covers the ordinary route through the watch, and I put the direct call after it so that it does not get there first.

The direct call alone would not show that the watch itself is alive, so the test then writes a complete { "randNextScene": false } into the same file, this time without a direct call. The expected result is one signal within 1000 ms and a value of false. With a dead watch the present test ends green at count 0, while the new one stays at 0 until the timeout and fails. It also pins a behaviour users depend on: a file caught half-written must not stop later content from being followed.

That last step relies on the watcher setting its file watch again even after content it could not parse. The class describes the watch as set again after every change, and a broken file is a change like any other, so I expect this to hold. randNextScene has not been changed in this program during the test, so nothing should keep the value on disk from being adopted.

In cleanup, gApp is deleted but keeps its old address. If a later init stops before it assigns a new object, the pointer refers to freed memory, and a cleanup that still runs after that would delete it again. Whether Qt Test runs cleanup after a failed init probably depends on its version, so I do not want to rely on it. Setting gApp to nullptr after the delete makes a repeated delete harmless.

No expectation is loosened: the signal counts and values in the tests I touch stay as they are, and the Load and Save checks move from the helper to its callers. What still needs checking is how the tests behave when a step does fail. Pointing m_cfgFilePath at a folder that does not exist should make the first QVERIFY around a save end the test at once, with the warning about saving in the output.

@@ -23,16 +23,36 @@
     std::unique_ptr<CConfigViewModel> m_model;
     std::unique_ptr<CConfigWatcher> m_watcher;
 
-    // Another program: reads the file as it is now, changes it and saves it.
+    // Another program: reads the file as it is now, changes it and saves it. False when a step
+    // fails: a QVERIFY in here would leave only this function and let the test run on, so the
+    // tests verify the result themselves.
     template <class Change>
-    void otherProgramSaves(Change change)
+    bool otherProgramSaves(Change change)
     {
         // A separate CCfg loaded from disk, so the fields that change leaves alone keep what the
         // file holds.
         CCfg other;
-        QVERIFY(other.Load(gApp->m_cfgFilePath));
+        if (!other.Load(gApp->m_cfgFilePath)) {
+            qWarning("The other program could not load the configuration file");
+            return false;
+        }
         change(other);
-        QVERIFY(other.Save(gApp->m_cfgFilePath));
+        if (!other.Save(gApp->m_cfgFilePath)) {
+            qWarning("The other program could not save the configuration file");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes content over the file itself, without replacing it. False unless all of it was
+    // written.
+    bool writeInPlace(const QByteArray &content)
+    {
+        QFile file(gApp->m_cfgFilePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // QFile buffers what it is given: an error of the disk shows only in the flush.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -53,6 +73,8 @@
         m_watcher.reset();
         m_model.reset();
         delete gApp;
+        // An init that fails before it sets gApp must not leave the deleted object in it.
+        gApp = nullptr;
         m_inst.reset();
     }
 
@@ -65,21 +87,21 @@
         QSignalSpy size(m_model.get(), &CConfigViewModel::renderTargetSizeChanged);
         QSignalSpy run(m_model.get(), &CConfigViewModel::playlistToRunChanged);
 
-        otherProgramSaves([](CCfg &cfg) { cfg.randNextScene = false; });
+        QVERIFY(otherProgramSaves([](CCfg &cfg) { cfg.randNextScene = false; }));
         // Allows up to 1000 ms for the watcher to see the save.
         QTRY_COMPARE_WITH_TIMEOUT(rand.count(), 1, 1000);
         QCOMPARE(m_model->randNextScene(), false);
         QCOMPARE(minTime.count(), 0);
 
-        otherProgramSaves([](CCfg &cfg) { cfg.minSceneTime = 33; });
+        QVERIFY(otherProgramSaves([](CCfg &cfg) { cfg.minSceneTime = 33; }));
         QTRY_COMPARE_WITH_TIMEOUT(minTime.count(), 1, 1000);
         QCOMPARE(m_model->minSceneTime(), 33.0f);
 
-        otherProgramSaves([](CCfg &cfg) {
+        QVERIFY(otherProgramSaves([](CCfg &cfg) {
             // A size of 0.5 by 0.5 shows as renderTargetSize 50, a percentage.
             cfg.renderTargetSizeX = cfg.renderTargetSizeY = 0.5;
             cfg.playlistToRun = QStringLiteral("/p/Night.vxp");
-        });
+        }));
         QTRY_COMPARE_WITH_TIMEOUT(run.count(), 1, 1000);
         QCOMPARE(m_model->playlistToRun(), QStringLiteral("/p/Night.vxp"));
         QCOMPARE(size.count(), 1);
@@ -94,10 +116,10 @@
         m_model->setMaxSceneTime(70);
         QSignalSpy maxTime(m_model.get(), &CConfigViewModel::maxSceneTimeChanged);
         QSignalSpy minTime(m_model.get(), &CConfigViewModel::minSceneTimeChanged);
-        otherProgramSaves([](CCfg &cfg) {
+        QVERIFY(otherProgramSaves([](CCfg &cfg) {
             cfg.maxSceneTime = 80;
             cfg.minSceneTime = 5;
-        });
+        }));
         QTRY_COMPARE_WITH_TIMEOUT(minTime.count(), 1, 1000);
         // The other program's 80 is ignored for the setting changed here, while the minimum takes
         // its 5.
@@ -121,27 +143,30 @@
         QVERIFY(gApp->m_cfg->Save(gApp->m_cfgFilePath));
         QTest::qWait(50);
         QSignalSpy preloader(m_model.get(), &CConfigViewModel::enablePreloaderChanged);
-        QFile file(gApp->m_cfgFilePath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The written file holds only enablePreloader.
-        file.write("{\"enablePreloader\": false}");
-        file.close();
+        QVERIFY(writeInPlace("{\"enablePreloader\": false}"));
         QTRY_COMPARE_WITH_TIMEOUT(preloader.count(), 1, 1000);
         QCOMPARE(m_model->enablePreloader(), false);
     }
 
+    // A half-written file is looked at and ignored; once it is whole it is followed again.
     void unreadableFileChangesNothing()
     {
         QSignalSpy rand(m_model.get(), &CConfigViewModel::randNextSceneChanged);
-        QFile file(gApp->m_cfgFilePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ \"randNextScene\": fal");
-        file.close();
+        QVERIFY(writeInPlace("{ \"randNextScene\": fal"));
         // A fixed wait, as no signal is expected; the half-written JSON must leave randNextScene
         // at its value from before the write.
         QTest::qWait(300);
+        // Should the watch be later than the wait, this reads the file now: the checks below
+        // must not pass only because nobody has looked at it.
+        m_watcher->adoptChangesOnDisk();
         QCOMPARE(rand.count(), 0);
         QCOMPARE(m_model->randNextScene(), true);
+
+        // Left to the watch alone, which must have outlived the unreadable content.
+        QVERIFY(writeInPlace("{ \"randNextScene\": false }"));
+        QTRY_COMPARE_WITH_TIMEOUT(rand.count(), 1, 1000);
+        QCOMPARE(m_model->randNextScene(), false);
     }
 };
 
